The edit command always opens a file with the cursor at the start. Tools that report problems by line and column leave the user to find the place by hand. Let edit take two options: -l with a line number and -c with a column number, both counted from 1. The cursor should start there with that text in view. A line past the end means the last line, and a column past the line's end means just behind its last character. A missing value, a non-number or 0 must be refused as an invalid argument before the editor opens. Without the options, edit opens as it does today.

Today the command hands Debug1ParseArguments the table kNoOptions, whose only row is the terminator. Every flag is therefore undeclared, and the contract of Debug1ParseArguments is that an undeclared flag gets the unknown-flag message and SHELL_INVALID_PARAMETER. After that, only the file name travels on: RunEditor receives Name, Message and Started, reads the file and goes straight to MainEditorRefresh and MainEditorKeyLoop. Nothing between the read and the first drawing can choose a position, so a user who already knows the line has to go there by hand once the screen is up.

The need follows from how an editor in a shell is used. Another tool names a line and often a column, and the next step is to open the file at that place. The editor already has what this takes: TextEditor.h declares FileBufferMovePosition, which takes a row and a column in the text, and EditorBars.h declares EDITOR_POSITION, which holds a row and a column counted from 1. What is missing is only the route from the command line to that function, and this route belongs to the command itself.

I prefer options to extra positional arguments. A second positional argument is answered today with STR_GEN_TOO_MANY, because ShellParamCountPositional also counts the command name and the limit is 2. Giving that argument a meaning would turn a mistyped command into an accepted one. Declared options with OptionValue leave the positional count and its message alone, and the two flags that gain a meaning are ones the command refuses at present.

The two values go into one EDITOR_POSITION that starts as {1, 1}. Each option then overwrites only its own field, so -l alone means column 1 of that line, and -c alone means that column of the first line. One small function reads either option, because the checks and the message are the same for both. It leaves the field as it is when ShellParamHasFlag does not find the flag.

For the number I use ShellStrToUint64 rather than ShellParseUintn. The latter returns all ones for text that is not a number, which cannot be told from a real, very large value. ShellStrToUint64 reports EFI_INVALID_PARAMETER for such text and EFI_DEVICE_ERROR past 64 bits, so both cases can be refused cleanly. I pass FALSE for ForceHex, so line numbers are not forced to be hexadecimal. A value of 0 has to be rejected separately, since it is a valid number but no position when counting starts at 1.

The refusal reuses STR_GEN_PARAM_INV, which the command already prints for a bad file name. It shows the offending text, or the flag itself when there is no value to show. I place this check after the count and the file-name check, so a command line that fails one of those still gets the same message as before. It comes before EnsureCurrentDirectory and RunEditor, so a bad number neither changes the current directory nor clears the screen.

The cursor has to move after FileBufferRead has succeeded and before MainEditorRefresh. Before the read there is no text to measure the position against, and after the refresh the user would probably see the top of the file drawn first. In this spot the first drawing already shows the right part. The status check around MainEditorRefresh also covers the move, so a failed read does not reach it.

A position outside the text is clamped rather than refused. The file may have become shorter since the position was reported, and the user still wants it opened. The row is limited to FileBuffer.NumLines and the column to one more than the Size of the target line, which is the cell behind its last character. I find that line with FileBufferLineAtDistance, counted from the current FilePosition.Row, so the column is known before the cursor moves and one call to FileBufferMovePosition is enough. I take it that this function scrolls the view along with the cursor, as its use for positions suggests. That should be confirmed on a file longer than the screen.

Two cases skip the move altogether. With NumLines equal to 0 there is no line to stand on, which is probably what a file that does not exist yet gives. With a start of {1, 1} no position was asked for, or the one asked for is the first character. Returning early there means that a plain edit makes no additional call into the file buffer at all, so its start-up sequence stays the same.

Take a file of 40 lines whose last line holds 8 characters, and the command edit notes.txt -l 120 -c 30. Under the present code -l is undeclared, so the result is the unknown-flag message and SHELL_INVALID_PARAMETER. Under the new code Start is {120, 30}. The row becomes 40, End is 9, and FileBufferMovePosition receives 40 and 9. With -l 12 and no -c on the same file, it receives 12 and 1.

For edit notes.txt -l 0, the present code also ends with the unknown-flag message. The new code reads the number 0 and prints the invalid-argument message naming 0, then returns SHELL_INVALID_PARAMETER without starting the editor. A final -l with nothing after it should leave ShellParamGetValue with NULL, and the message then names -l. The command's help page lives with the library's strings, so the description of the options has to be added there separately.

Tests should pin down the position after start-up for a line in the middle, for a line past the end, and for a column past the end of both a filled and an empty line. They should also cover -c without -l, an empty file with both options, and the three refused forms: no value, text and 0. One check should confirm that an undeclared flag such as -z is still reported as unknown, and another that a plain edit starts at row 1 and column 1.

@@ -1,11 +1,19 @@
-// The edit command: checks its argument, runs the text editor on the file
-// and reports how it ended.
+// The edit command: checks its arguments, runs the text editor on the file
+// and reports how it ended. "-l" and "-c" give the line and the column the
+// cursor starts at, both counted from 1.
 #include "TextEditor.h"
 #include "UefiShellDebug1CommandsLibStrDefs.h"
 
 namespace {
 
-constexpr SHELL_OPTION_ROW kNoOptions[] = {{NULL, OptionKindEnd}};
+constexpr CHAR16 kLineOption[] = u"-l";
+constexpr CHAR16 kColumnOption[] = u"-c";
+
+constexpr SHELL_OPTION_ROW kEditOptions[] = {
+    {kLineOption, OptionValue},
+    {kColumnOption, OptionValue},
+    {NULL, OptionKindEnd},
+};
 
 // Without a current directory, the first directory of "path" becomes one:
 // its entries begin with a file system's name, so its root is taken.
@@ -32,9 +40,42 @@
   }
 }
 
-// What the editor's run gave: its result and the last status text; a
-// failed start-up has printed its own message and leaves Message empty.
-EFI_STATUS RunEditor(CONST CHAR16 *Name, Zel::PoolPtr<CHAR16> &Message, BOOLEAN *Started) {
+// Reads the number given with the option Flag into *Value, which stays as
+// it is without the option. FALSE, with the invalid-argument message, when
+// the option comes without a number of 1 or more.
+BOOLEAN ReadPositionOption(CONST LIST_ENTRY *Package, CONST CHAR16 *Flag, UINTN *Value) {
+  if (!ShellParamHasFlag(Package, Flag)) {
+    return TRUE;
+  }
+  CONST CHAR16 *Text = ShellParamGetValue(Package, Flag);
+  UINT64 Number = 0;
+  if (Text == NULL || EFI_ERROR(ShellStrToUint64(Text, &Number, FALSE, FALSE)) || Number == 0) {
+    ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"edit", Text == NULL ? Flag : Text);
+    return FALSE;
+  }
+  *Value = static_cast<UINTN>(Number);
+  return TRUE;
+}
+
+// Puts the cursor at Start in the text just read. A row past the last line
+// means the last line; a column past the line's end means the cell behind
+// its last character.
+VOID MoveToStart(CONST EDITOR_POSITION &Start) {
+  if (FileBuffer.NumLines == 0 || (Start.Row == 1 && Start.Column == 1)) {
+    return;
+  }
+  CONST UINTN Row = Start.Row < FileBuffer.NumLines ? Start.Row : FileBuffer.NumLines;
+  CONST INTN Distance = static_cast<INTN>(Row) - static_cast<INTN>(FileBuffer.FilePosition.Row);
+  CONST EDITOR_LINE *Line = FileBufferLineAtDistance(Distance);
+  CONST UINTN End = Line == NULL ? 1 : Line->Size + 1;
+  FileBufferMovePosition(Row, Start.Column < End ? Start.Column : End);
+}
+
+// Runs the editor on Name with the cursor first at Start. What the run
+// gave: its result and the last status text; a failed start-up has printed
+// its own message and leaves Message empty.
+EFI_STATUS RunEditor(CONST CHAR16 *Name, CONST EDITOR_POSITION &Start, Zel::PoolPtr<CHAR16> &Message,
+                     BOOLEAN *Started) {
   *Started = FALSE;
   EFI_STATUS Status = MainEditorInit();
   if (EFI_ERROR(Status)) {
@@ -52,6 +93,7 @@
     Status = FileBufferRead(FileBuffer.FileName, FALSE);
   }
   if (!EFI_ERROR(Status)) {
+    MoveToStart(Start);
     MainEditorRefresh();
     Status = MainEditorKeyLoop();
   }
@@ -83,7 +125,8 @@
 
 SHELL_STATUS EFIAPI ShellCommandRunEdit(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   LIST_ENTRY *Package = NULL;
-  SHELL_STATUS Result = Debug1ParseArguments(u"edit", kNoOptions, &Package);
+  EDITOR_POSITION Start = {1, 1};
+  SHELL_STATUS Result = Debug1ParseArguments(u"edit", kEditOptions, &Package);
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
@@ -94,11 +137,14 @@
   } else if (Name != NULL && !ShellDebug1IsValidFileName(Name)) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"edit", Name);
     Result = SHELL_INVALID_PARAMETER;
+  } else if (!ReadPositionOption(Package, kLineOption, &Start.Row) ||
+             !ReadPositionOption(Package, kColumnOption, &Start.Column)) {
+    Result = SHELL_INVALID_PARAMETER;
   } else {
     EnsureCurrentDirectory();
     Zel::PoolPtr<CHAR16> Message;
     BOOLEAN Started = FALSE;
-    EFI_STATUS Status = RunEditor(Name, Message, &Started);
+    EFI_STATUS Status = RunEditor(Name, Start, Message, &Started);
     Result = Started ? Report(Status, Message.Get()) : static_cast<SHELL_STATUS>(Status & ~MAX_BIT);
   }
   ShellParamFreePackage(Package);
